When a region of the raw table is highlighted, only its cells change colour. The row numbers in the vertical header look the same inside and outside the region, and nothing says how large the region is or which columns it spans. Checking that it has the shape of a plate means counting cells by hand.

Please give the row numbers beside highlighted cells the same background. Hovering over one should show the highlighted rows and columns, counted from 1, and the region's size. Only the part inside the table should count, and the header must follow when the highlight changes.

The model marks its highlight in one way only: `data()` answers `Qt::BackgroundRole` with `tok(Token::SignalWeak)` for a cell inside `m_highlight`. The vertical header gets nothing from it. `headerData()` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. A row number therefore gives no hint that its row belongs to the highlighted rectangle.

The second half of the need is the extent of the rectangle. `headerData()` returns early for any orientation other than `Qt::Vertical`, so the model offers no column numbers at all. Someone who wants to confirm that a region is 8 rows by 12 columns has to count the columns by eye. The model already holds the four bounds in `m_highlight`, so it can say this itself.

I want to answer both through the standard header roles. `Qt::BackgroundRole` on a marked section returns the same token colour as the cells, and `Qt::ToolTipRole` returns a short description of the rectangle. `QHeaderView` asks the model for both roles, so no new public function is needed. Numbering the horizontal header instead would be a larger visual change, and it would still leave the reader to do the subtraction. I leave that orientation empty.

The description needs care, because a `Region` counts from 0 and is inclusive at both ends, while the header shows `section + 1`. The tooltip must use the numbers the user sees beside the table, so both ends are raised by 1. The size is last minus first plus 1. A region of one row or one column should read "Row 3" or "column 2" rather than a range whose two ends are equal, so the wording depends on whether the ends match.

A region may reach past the table, and the tooltip must not mention rows that do not exist. `touch()` already clamps its bounds before it emits `dataChanged`, but clamping is the wrong operation for a description. A region that lies wholly to the right of the table would be clamped onto the last column, although no cell there is highlighted. I need the intersection of the region and the table, with an empty result when they do not meet. A small helper, `clipped()`, returns that as an optional `Region`.

Take a table of 6 rows and 4 columns with a highlight of r0 = 2, r1 = 9, c0 = 1, c1 = 3. Today `headerData(3, Qt::Vertical, Qt::BackgroundRole)` is an empty `QVariant`, and so is the tooltip for that section. With the new roles, the background is `SignalWeak` and the tooltip reads "Rows 3 to 6, columns 2 to 4 (4 × 3)". Section 1 still gives an empty `QVariant` for both roles, because row 1 lies above the region.

Now take the same table with c0 = 5 and c1 = 7, on the same rows. No cell of the table satisfies the column test in `data()`, so no cell is coloured. The header must agree: the intersection is empty, because the clipped c1 is 3 while c0 stays 5, and no row number is marked. Testing the row bounds alone would have marked four row numbers beside uncoloured cells. That is why the header uses the clipped rectangle and not just r0 and r1.

Answering the roles is not enough, because a header repaints its sections when the model emits `headerDataChanged`. `touch()` emits only `dataChanged` today. I add the header signal there, right after the existing one, for the clipped rows of the same region. `setHighlight()` calls `touch()` for the old region and then for the new one, so both the rows that lose the mark and the rows that gain it are announced. A change of columns alone also announces its rows, which is right because the tooltip text differs. I leave `dataChanged`, with its range and its single role, as it is.

The order inside `setHighlight()` already suits this. The new region is stored by `std::exchange` before any signal goes out, so a view that calls back at once reads the new state. That now holds for `headerData()` during `headerDataChanged` just as it does for `data()` during `dataChanged`. The comment there mentions only the latter pair, so I extend it.

The inclusive comparison is now needed for cells and for header sections. I would rather have one small `within()` than a second spelling of the two comparisons, so `data()` uses it too. Its result for a cell does not change: the same four bounds are compared with the same operators. `headerData()` would have four roles to answer, so I turn its chain of `if` statements into a `switch`, the form `data()` already has. The display text and the alignment value stay the same.

The view passes its drag region to `setHighlight()`, so this path probably runs many times during one drag. The added work is a few integer comparisons and one signal per touched region, and the tooltip string is built only when that role is requested. One thing still has to be checked in the running application: a style sheet that fills header sections may take precedence over the model's background brush. The tooltip does not depend on that.

A test should pin the clipped case with its exact tooltip text, the single-row and single-column wording, and an empty result for a region wholly beyond the columns. It should also watch `headerDataChanged` with a signal spy. Moving a highlight from rows 1 to 2 to rows 4 to 5, counted from 0 in a 6-row table, should give two vertical announcements with exactly those ranges. Clearing the highlight should give one, and the affected sections should then return an empty `QVariant` for both roles. Finally, `Qt::DisplayRole` for section 0 should still be "1", and the horizontal orientation should still answer with nothing.

@@ -2,7 +2,8 @@
  * Serves a shared raw table to a Qt view cell by cell and marks one rectangle of it. setGrid()
  * swaps the table in a full model reset, while setHighlight() has touch() announce just the old
  * and the new rectangle. The highlight survives a change of grid, so the caller sets it anew
- * afterwards.
+ * afterwards. The row numbers beside the marked cells carry the same background, and their tooltip
+ * says which rows and columns are marked.
  */
 #include "ui/views/import/RawGridModel.h"
 
@@ -14,6 +15,49 @@
 #include <utility>
 
 namespace kestrine::ui {
+
+namespace {
+
+/// Both ends are inclusive.
+bool within(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+/// The part of the region inside a table of this size, or nothing when they do not meet.
+std::optional<Region> clipped(const std::optional<Region>& region, int rows, int columns)
+{
+    if (!region) {
+        return std::nullopt;
+    }
+    const Region part{std::max(region->r0, 0), std::min(region->r1, rows - 1), std::max(region->c0, 0),
+                      std::min(region->c1, columns - 1)};
+    if (part.r0 > part.r1 || part.c0 > part.c1) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+/// "Row 3" or "Rows 3 to 6": the bounds count from 0, the text from 1.
+QString rangeText(const QString& noun, int first, int last)
+{
+    if (first == last) {
+        return QStringLiteral("%1 %2").arg(noun).arg(first + 1);
+    }
+    return QStringLiteral("%1s %2 to %3").arg(noun).arg(first + 1).arg(last + 1);
+}
+
+/// "Rows 3 to 6, columns 2 to 4 (4 × 3)".
+QString regionText(const Region& region)
+{
+    return QStringLiteral("%1, %2 (%3 \u00d7 %4)")
+        .arg(rangeText(QStringLiteral("Row"), region.r0, region.r1),
+             rangeText(QStringLiteral("column"), region.c0, region.c1))
+        .arg(region.r1 - region.r0 + 1)
+        .arg(region.c1 - region.c0 + 1);
+}
+
+} // namespace
 
 void RawGridModel::setGrid(std::shared_ptr<const RawGrid> grid)
 {
@@ -33,8 +77,8 @@
     if (region == m_highlight) {
         return;
     }
-    // The new region is stored before any signal, because a view may call data() while it handles
-    // dataChanged.
+    // The new region is stored before any signal, because a view may call data() or headerData()
+    // while it handles dataChanged or headerDataChanged.
     const std::optional<Region> before = std::exchange(m_highlight, region);
     touch(before);
     touch(m_highlight);
@@ -53,6 +97,10 @@
     const int c0 = std::clamp(region->c0, 0, columnCount() - 1);
     const int c1 = std::clamp(region->c1, 0, columnCount() - 1);
     emit dataChanged(index(r0, c0), index(r1, c1), {Qt::BackgroundRole});
+    // The row numbers follow their cells. A region wholly outside the table marks none of them.
+    if (const std::optional<Region> marked = clipped(region, rowCount(), columnCount())) {
+        emit headerDataChanged(Qt::Vertical, marked->r0, marked->r1);
+    }
 }
 
 int RawGridModel::rowCount(const QModelIndex& parent) const
@@ -85,8 +133,8 @@
     case Qt::BackgroundRole:
         // Both ends are inclusive: r0 = 2 and r1 = 4 colour three rows. Cells beyond a short row's
         // end are coloured too.
-        if (m_highlight && index.row() >= m_highlight->r0 && index.row() <= m_highlight->r1 &&
-            index.column() >= m_highlight->c0 && index.column() <= m_highlight->c1) {
+        if (m_highlight && within(index.row(), m_highlight->r0, m_highlight->r1) &&
+            within(index.column(), m_highlight->c0, m_highlight->c1)) {
             return tok(Token::SignalWeak);
         }
         return {};
@@ -100,14 +148,28 @@
     if (orientation != Qt::Vertical) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         // Sections count from 0, the numbers shown from 1.
         return QString::number(section + 1);
+    case Qt::TextAlignmentRole:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole: {
+        // Clipped in both directions: a region beyond the last column colours no cell, so it must
+        // not mark a row number either.
+        const std::optional<Region> marked = clipped(m_highlight, rowCount(), columnCount());
+        if (!marked || !within(section, marked->r0, marked->r1)) {
+            return {};
+        }
+        if (role == Qt::BackgroundRole) {
+            return tok(Token::SignalWeak);
+        }
+        return regionText(*marked);
     }
-    if (role == Qt::TextAlignmentRole) {
-        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
     }
-    return {};
 }
 
 Qt::ItemFlags RawGridModel::flags(const QModelIndex& index) const
